The Ansible module test starts, waits for and stops its module simulator with its own process code, although the lab object in the same fixture already offers this for programs run inside a namespace. The two can drift apart, and the test's own version buries what matters: which arguments the simulator gets and which line means it is ready. Let the fixture rely on the lab for the simulator's whole life. The simulator's arguments, time limit and readiness text stay the same, its writes are still counted, and a failed start should say plainly what went wrong.

The fixture handles the simulator by hand. SetUp builds an `ip netns exec zcans` command line and starts it on a `QProcess` member. It then collects standard output in a local `QByteArray` until that contains `modsim: ready`. TearDown does the opposite job: it terminates the process, waits up to `StartMs`, kills it if it is still there, and waits again. None of this is specific to Ansible.

The `NetnsLab` member that has just built the `zcans` segment already covers this ground. Its `Start` takes a namespace, a program, its arguments, a ready text and a timeout, and returns the process, or `nullptr` when it fails. The header also says that the lab owns the processes started in its namespaces and removes everything when it is destroyed. So the fixture repeats both halves of what its own member provides, and any later fix to starting or stopping would have to be made twice.

I therefore call `lab.Start` with `zcans`, the built `zconfig-modsim`, the same seven arguments, `modsim: ready` and `StartMs`, and keep the returned pointer in `sim`. I considered a small local helper around the existing `QProcess`, but that would only move the duplicate code to another spot. Keeping TearDown next to the lab's own cleanup is no better, because two owners would then be stopping one process.

The one argument that needs care is the channel mode. By default `Start` forwards standard error to the test's own, but `NewWrites` counts the `  write ` lines by calling `readAllStandardError` on the simulator. With the default, that call would return nothing, and a playbook run that really wrote to the module would count as 0 writes. I pass `QProcess::SeparateChannels`, which the header names for exactly this case, and put a comment beside the call so that nobody drops it as redundant.

Take a simulator that logs two `  write ` lines between two calls of `NewWrites`. Today `sim.readAllStandardError()` returns both lines and the count is 2. Afterwards `sim->readAllStandardError()` reads the same kind of buffer through the pointer, and the count is again 2. For startup, suppose the ready line arrives as `modsim: re` followed by `ady`. The present lambda copes because it appends each chunk to `out`. `Start` promises to wait until standard output shows the text, so it probably accumulates in the same way, but I still have to check that in its implementation.

A simulator that never prints the ready line fails SetUp in both forms. At present the failure shows only the long combined condition of `waitForStarted` and `WaitUntil`. With the pointer I can assert that it is not `nullptr` and add a message naming the program and the namespace. The assertion also stops SetUp before any test body could use a null pointer, and the member starts as `nullptr`, so a fixture that skips early holds no stray value.

Shutdown moves slightly later, from TearDown to the destruction of the fixture's `lab` member. `sim` becomes a plain pointer that the fixture never deletes, so the order in which the members are destroyed does no harm. The simulator receives no path from `dir` in its arguments, so it should not matter that the temporary directory goes away first. Whether the lab also asks a process to terminate before killing it is probably so, and worth confirming. The comment on `StartMs` mentions each wait while stopping a process, which is no longer right for the simulator, so I reword it to cover the simulator's start and the exit of a killed playbook run.

No new test case is needed, because the fixture is itself the thing being simplified. What the existing test has to pin down is that `NewWrites` still tells a run that writes from one that does not. A wrong channel mode would show up there at once, as a missing write rather than as a silent pass.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Limit for the simulator's start and readiness, and for each wait while stopping a process.
+// Limit for the simulator's start and readiness, and for the exit of a killed playbook run.
 constexpr int StartMs = 10000;
 // Limit for one whole ansible-playbook run; past it the run is killed.
 constexpr int PlaybookLimitMs = 120000;
@@ -39,27 +39,11 @@
         ASSERT_TRUE(dir.isValid());
         if (!lab.AddSegment("zcans", "zcans", "10.77.41.1/24", "10.77.41.2/24"))
             GTEST_SKIP() << "could not build the veth namespace here";
-        sim.start("ip", {"netns", "exec", "zcans", BuiltProgram("zconfig-modsim"), "--count", "2", "--mac",
-                         Mac, "--ip", "10.77.41.10", "--verbose"});
-        QByteArray out;
-        // Output is accumulated across reads, because the ready line may arrive split over several
-        // chunks.
-        ASSERT_TRUE(sim.waitForStarted(StartMs) && WaitUntil(
-                                                       [&] {
-                                                           out += sim.readAllStandardOutput();
-                                                           return out.contains("modsim: ready");
-                                                       },
-                                                       StartMs));
-    }
-    // The simulator is asked to terminate first and killed only if it outlasts StartMs; the last
-    // wait collects the exit.
-    void TearDown() override {
-        if (sim.state() != QProcess::NotRunning) {
-            sim.terminate();
-            if (!sim.waitForFinished(StartMs))
-                sim.kill();
-            sim.waitForFinished(StartMs);
-        }
+        // Separate channels keep standard error readable: NewWrites counts the write commands there.
+        sim = lab.Start("zcans", BuiltProgram("zconfig-modsim"),
+                        {"--count", "2", "--mac", Mac, "--ip", "10.77.41.10", "--verbose"}, "modsim: ready",
+                        StartMs, QProcess::SeparateChannels);
+        ASSERT_NE(sim, nullptr) << "zconfig-modsim did not become ready in namespace zcans";
     }
 
     QString Write(const QString& name, const QString& text) {
@@ -124,12 +108,13 @@
         // Reading standard error drains it, so each call counts "  write " lines from that point
         // on.
         WaitUntil([] { return false; }, 100);
-        return int(QString::fromLocal8Bit(sim.readAllStandardError()).count(QLatin1String("  write ")));
+        return int(QString::fromLocal8Bit(sim->readAllStandardError()).count(QLatin1String("  write ")));
     }
 
     NetnsLab lab;
     QTemporaryDir dir;
-    QProcess sim;
+    // Owned by lab, which stops the simulator when it is destroyed.
+    QProcess* sim = nullptr;
     QString playbook;
 };
 
